When an entity or a reactor throws while a command support helper is working, the helper leaves the drawing locked. Model space can stay open for write, so later appends fail, and an entity that is being measured for the drawing extents can stay open for read. A new entity handed over for appending leaks as well.

Objects these helpers open should be closed when an exception passes through, and the exception should still reach the caller. A handed-over entity should be deleted if no database holds it. If a database already holds it, it should be closed and kept, also when the append merely reports failure. Results and messages otherwise stay as they are.

Two of the three helpers that touch entities assume that nothing throws between an open and its close. `appendToModelSpace` opens the space for write, calls `appendAcDbEntity`, and closes the space on the next statement. `drawingExtents` opens each entity for read, calls `getGeomExtents`, and closes the entity at the end of the loop body. Both handle error statuses correctly, but an exception skips the close entirely.

An exception is realistic here. `getGeomExtents` and `setLinetype` are virtual, so a custom entity class supplies its own code for them, and an append probably notifies reactors. The declaration of `regenerateAll` says that an entity whose `worldDraw` throws is reported and the others are still drawn, so the host already expects entities to throw and carries on. I infer that a command that throws is probably survived in the same way, and I still have to check that. If it is, the objects left open outlive the failed command.

Take an append that throws `std::bad_alloc`. Under the present lines `space->close()` never runs, so model space stays open for write. The next call to `appendToModelSpace` gets `eWasOpenForWrite` from `acdbOpenObject`, prints "Cannot add the entity to the drawing: " with that status text, and deletes its perfectly good entity. Every later append would end the same way while the space stays open. Under the new lines the space is closed during unwinding, so the next append opens it normally.

The extents walk has a milder form of the same fault. Suppose model space holds three visible entities and the second one throws from `getGeomExtents`. Today the first is closed, the second stays open for read, and the third is never reached. A later open of the second for write then fails with `eWasOpenForRead`. With the new lines the second is closed before the exception leaves `drawingExtents`, so it can still be erased or changed afterwards.

Ownership breaks too. The comment at the top says that ownership moves to the helper whether appending succeeds or not, yet the only `delete entity` sits in the branch for a bad status. When the append throws, or when `setLinetype` throws in `appendDrawn`, nobody frees the entity. The caller cannot do it either, because it has given the pointer away, often as a `new AcDbLine(...)` written directly in the argument.

I could wrap each call in `try` and `catch`, clean up and rethrow. That would repeat the cleanup in three functions, and `appendToModelSpace` would need to track which of its two objects still needs attention. `std::unique_ptr` with a custom deleter states the same rule once and follows scope, so I use one deleter for opened objects and another for handed-over entities. Both stay in an unnamed namespace, and the public functions keep their signatures and raw pointers.

The entity deleter cannot simply call `delete`. An exception may come after the database has taken the entity, for instance if closing the space notifies a reactor that throws. At that point the database owns the object, and freeing it would leave the database with a dead pointer. So the deleter asks `isDatabaseResident()`: an entity in no database is deleted, and a resident one is only closed. The same rule now applies to the ordinary failure branch, where a resident entity was deleted before. Callers that hand over fresh entities see no difference there.

Closing from a deleter has a trap of its own. `close()` on an object open for write can notify reactors, and an exception that escapes a deleter during unwinding ends the program. The close deleter therefore catches everything and lets the first exception continue. On the normal path I do not want to hide such an exception, because today it reaches the caller. That is why the normal path calls `release()->close()` explicitly and leaves the deleters to the early exits.

Order matters in `appendToModelSpace`. The entity holder is declared first and the space holder lives inside the inner block, so unwinding closes the space before it deals with the entity. The explicit close of the space also still comes before the status check, as it does now. In the failure branch the message is printed first and the entity is released when the function returns, which matches the present sequence of print and then delete.

I considered having `drawingExtents` skip an entity that throws, as it skips one without extents. That would change what the caller learns, because the view would quietly be zoomed to an incomplete box. It would also swallow faults such as exhausted memory. The defect I am fixing is the lock that is left behind, so the exception still propagates. The status checks, the visibility test and the `isEmpty` test keep their meaning.

In `appendDrawn` the holder covers only the stretch up to the call of `appendToModelSpace`, where `handed.release()` passes ownership on. The release happens while the argument is evaluated, and the callee puts the pointer into its own holder as its first statement, so there is no gap and no double ownership. When there is no drawing, the line type is still left unset and the missing database is still reported by `appendToModelSpace`.

A test should define an entity class whose `getGeomExtents` throws on demand, call `drawingExtents`, catch the exception, and check that the entity then opens for write. A second test should make an append throw, perhaps through a database reactor if exceptions from reactors pass through, and check that a following `appendToModelSpace` returns a non-null id. An entity whose `setLinetype` throws and whose destructor counts would show that `appendDrawn` frees it once. The ordinary append, with its null id and message when there is no working database, deserves a check as well.

@@ -2,9 +2,13 @@
  * Wraps the steps that command handlers repeat: prompting, converting points and putting new
  * entities into model space. The prompt helpers fold the editor's status codes into an optional, a
  * bool or an empty list, so a handler can just return when no answer came. Entities are passed in
- * as raw pointers whose ownership moves to the helper, whether appending succeeds or not.
+ * as raw pointers whose ownership moves to the helper, whether appending succeeds, fails or throws.
+ * What a helper opens is closed again even when an exception passes through it, so that a fault in
+ * one entity or reactor does not lock the drawing for the commands that follow.
  */
 #include "command_support.h"
+
+#include <memory>
 
 #include "acdb/block_table.h"
 #include "acdb/database.h"
@@ -20,37 +24,72 @@
 
 namespace aced::commands {
 
+namespace {
+
+// Closes an opened object that an exception would otherwise leave open. The normal path closes
+// with release()->close() instead, so that a fault of the close itself still reaches the caller.
+struct CloseObject {
+    void operator()(AcDbObject* object) const noexcept {
+        try {
+            object->close();
+        } catch (...) {
+            // Closing may notify reactors; a second exception during unwinding would end the
+            // program, and the first one is the one to report.
+        }
+    }
+};
+
+// Gets rid of an entity handed to a helper that could not finish with it.
+struct DiscardEntity {
+    void operator()(AcDbEntity* entity) const noexcept {
+        // Once the database has taken the entity it owns it, so it may only be closed.
+        if (entity->isDatabaseResident())
+            CloseObject{}(entity);
+        else
+            delete entity;
+    }
+};
+
+template <typename T>
+using OpenedObject = std::unique_ptr<T, CloseObject>;
+using HandedEntity = std::unique_ptr<AcDbEntity, DiscardEntity>;
+
+}  // namespace
+
 AcDbDatabase* workingDb() { return acdbHostApplicationServices()->workingDatabase(); }
 
 AcDbObjectId appendToModelSpace(AcDbEntity* entity) {
+    HandedEntity handed(entity);
     AcDbDatabase* db = workingDb();
-    AcDbBlockTableRecord* space = nullptr;
+    AcDbBlockTableRecord* opened = nullptr;
     Acad::ErrorStatus es =
-        db != nullptr ? acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite) : Acad::eNoDatabase;
+        db != nullptr ? acdbOpenObject(opened, db->modelSpaceId(), AcDb::kForWrite) : Acad::eNoDatabase;
     AcDbObjectId id;
     if (es == Acad::eOk) {
-        es = space->appendAcDbEntity(id, entity);
-        // The space is closed on success and failure of the append alike; left open for write, it
-        // would block the next open.
-        space->close();
+        OpenedObject<AcDbBlockTableRecord> space(opened);
+        es = space->appendAcDbEntity(id, handed.get());
+        // The space is closed on success and failure of the append alike, and by its holder when
+        // the append throws; left open for write, it would block the next open.
+        space.release()->close();
     }
     if (es != Acad::eOk) {
         acutPrintf("Cannot add the entity to the drawing: %s\n", acadErrorStatusText(es));
-        delete entity;
         return AcDbObjectId();
     }
     // The database owns the entity from here on, and closing it lets others open it by its id.
-    entity->close();
+    handed.release()->close();
     return id;
 }
 
 AcDbObjectId appendDrawn(AcDbEntity* entity) {
+    // Held here only until appendToModelSpace takes it over.
+    HandedEntity handed(entity);
     AcDbDatabase* db = workingDb();
     // Without a drawing the line type stays unset, and appendToModelSpace reports the missing
     // database.
     const AcDbObjectId linetype = db != nullptr ? db->celtype() : AcDbObjectId();
-    if (!linetype.isNull()) entity->setLinetype(linetype);
-    return appendToModelSpace(entity);
+    if (!linetype.isNull()) handed->setLinetype(linetype);
+    return appendToModelSpace(handed.release());
 }
 
 AcGePoint3d toPoint(const ads_point p) { return AcGePoint3d(p[0], p[1], p[2]); }
@@ -58,15 +97,17 @@
 AcDbExtents drawingExtents() {
     AcDbExtents all;
     for (const AcDbObjectId& id : modelSpaceEntities()) {
-        AcDbEntity* entity = nullptr;
-        if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk) continue;
+        AcDbEntity* opened = nullptr;
+        if (acdbOpenAcDbEntity(opened, id, AcDb::kForRead) != Acad::eOk) continue;
+        // The entity's class computes the extents and may throw; the holder then closes the entity.
+        OpenedObject<AcDbEntity> entity(opened);
         AcDbExtents extents;
         // An entity without extents, or with an empty box, is passed over so that it cannot
         // distort the total.
         if (entity->visibility() == AcDb::kVisible && entity->getGeomExtents(extents) == Acad::eOk &&
             !extents.isEmpty())
             all.addExt(extents);
-        entity->close();
+        entity.release()->close();
     }
     return all;
 }
